The finding navigation tests follow a single pLaTeX error forward and stop there. Stepping backwards is untested, as are the order when a warning stands above the errors, the wrap at either end, and stepping after a finding was chosen with Enter in the console. A regression in any of these would go unnoticed.

Please cover them with a real pLaTeX run on a document that has one warning and two errors. Also check that a new run starts again at the first error, and that both stepping commands are disabled before a run and after a clean one.

The comment at the top says what is covered: one test runs pLaTeX on a Shift_JIS document and follows the error with F8 to the right line, and the other deals with chapters of a book. The document in the first test has one faulty line, line 7 with `\undefinedcs`. With one place to go to, a forward step says nothing about order, wrapping or direction.

The program promises more than that. As I know it, `FindingNavigator` visits errors first, then warnings and bad boxes, wraps at either end, skips findings without a line, and continues from a finding that was reached some other way. `CommandId::PreviousError` exists beside `CommandId::NextError`, yet the present check before the first run asks only about `NextError`.

To tell these rules apart I need a document whose textual order differs from the stepping order. A `\ref{missing}` on line 3 makes LaTeX warn about an undefined reference on that input line, and `\undefinedcs` on lines 5 and 7 gives two errors. Top to bottom the lines are 3, 5, 7, but the stepping order has to be 5, 7, 3. A navigator that simply walked the output would stop at line 3 first and fail at once.

LaTeX also ends such a run with a summary warning about undefined references, which names no line. I do not assert that it is there, because its exact treatment belongs to the output reader. If it is collected, the expected sequence still checks that it is skipped, since the fourth forward step must land on line 5 again.

The present source builder is a `for` loop around a chain of conditional operators with the faulty line fixed at 7. Copying it with other line numbers would give two nearly equal loops, so I move it into the fixture as `writePaper`. It takes a map from line number to text. `emplace` fills in the document class, `\begin{document}`, `\end{document}` and the plain Japanese lines wherever the caller gave nothing.

For the first test the result is the same text. With `{7, "\undefinedcs です。"}` given, line 1 is `\documentclass{jarticle}`, line 2 is `\begin{document}`, line 3 is `日本語の3行目。`, line 7 is the faulty line and line 9 is `\end{document}`, each ending in a line feed. The old loop yields exactly these nine lines, so whatever that test expects about line 7 is undisturbed.

The copy of `libnkf32.so` and the `-kanji=sjis` option go into the helper too, because a Shift_JIS document is of no use to these tests without them. An `ASSERT_TRUE` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed library copy ends the test. The function has to return `void` for the assertion, which is why the path is passed in and not returned.

A small `lineAfter` carries out a stepping command and returns the caret's line counted from 1. It calls `updateAll` first, because the commands start out disabled and a disabled `QAction` does not trigger. I go through the actions and not through key presses. The header comment already claims F8 for the first test, and I do not want to assume which key belongs to `PreviousError`.

The first new test looks at the gutter before it steps: block 2 must carry a warning and blocks 4 and 6 an error. This pins down that the run produced the findings the rest relies on, and the console text is printed when it did not. Otherwise a different TeX installation would show up as a puzzling wrong caret line.

Then come the steps. Forward gives 5, 7, 3 and 5, so the last of them is the wrap. Backward from 5 gives 3, which is the wrap the other way, and then 7. I stop there on purpose. After a second run the next step must go to 5, whereas a navigator that kept its old position at line 7 would go on to 3. Had I stopped at 3, both behaviours would have led to 5 and the check would prove nothing.

The second new test reaches a finding from the console. It looks up the error on line 7, lets `showFinding` put the console's caret on it, and presses Enter. The editor must then stand at block 6. The next step must reach line 3, because 7 is the last error and the warning follows. If Enter moved the caret without telling the navigator, the step would go to the first error, line 5. A step back from the warning must return to line 7.

I considered feeding canned output through a fake `platex` on the search path, which would let these cases run without TeX. That would rest on how the program finds its executable by default, which I would still have to check. The fixture's existing approach is a real run that is skipped when pLaTeX is missing, so I stay with it. The price is that the new tests are skipped on the same machines as the old ones, and the opening comment has to say so for all of them.

In the first test I also complete the enabled checks. Before any run, `PreviousError` should be disabled just like `NextError`. After the repaired document has run and `lineMarks` is empty, both should be disabled again once `updateAll` has refreshed them. That second moment matters because a command that stays enabled after a clean run offers a step that leads nowhere. The update is probably shared by both commands, but only a check on each of them shows it.

The file calls `std::count_if` and `std::find_if` and gets `<algorithm>` only through other headers. As I add another `std::find_if` and a `std::map`, I include `<algorithm>` and `<map>` directly. No existing expectation is dropped or loosened. The one assertion that moves, the library copy, still stops the test it serves.

@@ -3,9 +3,11 @@
  * fixture replaces the program executable with a shell script, so that opening another window only
  * records its command line, and it writes the pLaTeX options into the settings file. One test runs
  * pLaTeX on a Shift_JIS document and follows the error with F8 to the right line, checks the
- * gutter marks and the count pane, then fixes the line and runs again. The other test runs pLaTeX
- * on a book with chapters and checks that a chapter error opens that chapter elsewhere and that a
- * deleted chapter gives a message. Both tests are skipped without pLaTeX.
+ * gutter marks and the count pane, then fixes the line and runs again. Two tests run pLaTeX on a
+ * document with a warning above two errors: one steps through the findings in both directions and
+ * past either end, the other steps on from a finding chosen in the console. The last test runs
+ * pLaTeX on a book with chapters and checks that a chapter error opens that chapter elsewhere and
+ * that a deleted chapter gives a message. All tests are skipped without pLaTeX.
  */
 #include "AppTestSupport.h"
 #include "CConsoleView.h"
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The directory holds recorded TeX projects; the book test copies its files from the "book"
@@ -84,6 +89,41 @@
                   "[platex]\nOPTION=" + options + " -interaction=nonstopmode \\\"%s.tex\\\"\n");
     }
 
+    // Writes a nine-line Shift_JIS document and sets the program up to read and typeset it. The
+    // given lines, counted from 1, stand in place of the plain ones.
+    void writePaper(const QString &path, std::map<int, QString> lines)
+    {
+        ASSERT_TRUE(QFile::copy(QUILLMERE_BUILD_DIR "/libnkf32.so", programDir + "/libnkf32.so"));
+        setPlatexOptions("-kanji=sjis");
+        // emplace leaves a line that was given as it is.
+        lines.emplace(1, "\\documentclass{jarticle}");
+        lines.emplace(2, "\\begin{document}");
+        lines.emplace(9, "\\end{document}");
+        QString source;
+        for (int line = 1; line <= 9; ++line) {
+            lines.emplace(line, QString::fromUtf8("日本語の%1行目。").arg(line));
+            source += lines.at(line) + '\n';
+        }
+        writeFile(path, QStringEncoder("Shift_JIS").encode(source));
+    }
+
+    // A document with a warning on line 3 and errors on lines 5 and 7, so that the order of the
+    // lines is not the order of the steps.
+    void writePaperWithWarningAndErrors(const QString &path)
+    {
+        const QString undefined = QString::fromUtf8("\\undefinedcs です。");
+        writePaper(path, {{3, QString::fromUtf8("日本語と\\ref{missing}です。")}, {5, undefined}, {7, undefined}});
+    }
+
+    // Carries out a stepping command and gives the line, from 1, that the editor's caret is on then.
+    static int lineAfter(const CMainFrame &frame, int command)
+    {
+        // A disabled action does not trigger, so the command states are refreshed first.
+        frame.commands().updateAll();
+        frame.commands().action(command)->trigger();
+        return frame.editorView()->textCursor().blockNumber() + 1;
+    }
+
     // Builds the text the count pane should show from the console's findings: errors first, then
     // everything else. For example, 1 error among 4 findings fills the format with 1 and 3.
     QString countText(const CConsoleView &console) const
@@ -111,17 +151,8 @@
 
 TEST_F(FindingNavigationTest, AfterPlatexOnAShiftJisDocumentF8GoesToTheUndefinedControlSequence)
 {
-    QString source;
-    for (int line = 1; line <= 9; ++line)
-        source += line == 1   ? "\\documentclass{jarticle}\n"
-                  : line == 2 ? "\\begin{document}\n"
-                  : line == 7 ? QString::fromUtf8("\\undefinedcs です。\n")
-                  : line == 9 ? "\\end{document}\n"
-                              : QString::fromUtf8("日本語の%1行目。\n").arg(line);
     const QString paper = dir.filePath("paper.tex");
-    writeFile(paper, QStringEncoder("Shift_JIS").encode(source));
-    ASSERT_TRUE(QFile::copy(QUILLMERE_BUILD_DIR "/libnkf32.so", programDir + "/libnkf32.so"));
-    setPlatexOptions("-kanji=sjis");
+    ASSERT_NO_FATAL_FAILURE(writePaper(paper, {{7, QString::fromUtf8("\\undefinedcs です。")}}));
 
     CQuillmereApp app(exe);
     ASSERT_TRUE(app.InitInstance({paper}));
@@ -130,10 +161,11 @@
     CConsoleView *console = frame.consoleView();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Before any run the count pane is empty and NextError is disabled, because there is nothing
-    // to go to yet.
+    // Before any run the count pane is empty and both stepping commands are disabled, because
+    // there is nothing to go to yet.
     EXPECT_TRUE(frame.findingCountPane()->text().isEmpty());
     EXPECT_FALSE(frame.commands().action(CommandId::NextError)->isEnabled());
+    EXPECT_FALSE(frame.commands().action(CommandId::PreviousError)->isEnabled());
 
     QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
     ASSERT_FALSE(console->findings().empty()) << console->toPlainText().toStdString();
@@ -175,7 +207,62 @@
     // The run after the fix clears every mark; the count pane is compared with a count rebuilt
     // from the new findings.
     EXPECT_TRUE(editor->lineMarks().empty());
+    // With nothing left to go to, both stepping commands are disabled again.
+    frame.commands().updateAll();
+    EXPECT_FALSE(frame.commands().action(CommandId::NextError)->isEnabled());
+    EXPECT_FALSE(frame.commands().action(CommandId::PreviousError)->isEnabled());
     EXPECT_EQ(frame.findingCountPane()->text(), countText(*console));
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(FindingNavigationTest, SteppingVisitsTheErrorsBeforeTheWarningAndWrapsAtEitherEnd)
+{
+    const QString paper = dir.filePath("paper.tex");
+    ASSERT_NO_FATAL_FAILURE(writePaperWithWarningAndErrors(paper));
+
+    CQuillmereApp app(exe);
+    ASSERT_TRUE(app.InitInstance({paper}));
+    CMainFrame &frame = *app.mainFrame();
+    frame.commands().action(CommandId::RunPlatex)->trigger();
+    const std::map<int, LineMark> marks{{2, LineMark::Warning}, {4, LineMark::Error}, {6, LineMark::Error}};
+    ASSERT_EQ(frame.editorView()->lineMarks(), marks) << frame.consoleView()->toPlainText().toStdString();
+
+    // The warning stands above the errors but comes after them; then the first error comes again.
+    for (const int line : {5, 7, 3, 5})
+        EXPECT_EQ(lineAfter(frame, CommandId::NextError), line);
+    // Back from the first error is the warning, the last of the findings with a line.
+    for (const int line : {3, 7})
+        EXPECT_EQ(lineAfter(frame, CommandId::PreviousError), line);
+
+    // A new run starts over at the first error; going on from line 7 would lead to line 3.
+    frame.commands().action(CommandId::RunPlatex)->trigger();
+    EXPECT_EQ(lineAfter(frame, CommandId::NextError), 5);
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(FindingNavigationTest, SteppingGoesOnFromTheFindingChosenWithEnterInTheConsole)
+{
+    const QString paper = dir.filePath("paper.tex");
+    ASSERT_NO_FATAL_FAILURE(writePaperWithWarningAndErrors(paper));
+
+    CQuillmereApp app(exe);
+    ASSERT_TRUE(app.InitInstance({paper}));
+    CMainFrame &frame = *app.mainFrame();
+    CConsoleView *console = frame.consoleView();
+    frame.commands().action(CommandId::RunPlatex)->trigger();
+
+    const auto &findings = console->findings();
+    const auto lastError = std::find_if(findings.begin(), findings.end(), [](const OutputFinding &finding) {
+        return finding.isError() && finding.line == 7;
+    });
+    ASSERT_NE(lastError, findings.end()) << console->toPlainText().toStdString();
+    console->showFinding(static_cast<std::size_t>(lastError - findings.begin()));
+    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_EQ(frame.editorView()->textCursor().blockNumber(), 6);
+
+    // The warning follows the last error; stepping that had missed the choice would go to line 5.
+    EXPECT_EQ(lineAfter(frame, CommandId::NextError), 3);
+    EXPECT_EQ(lineAfter(frame, CommandId::PreviousError), 7);
     EXPECT_TRUE(answers.messages().empty());
 }
 
